The tests for applying a language only count how many texts the window is asked to replace. They cannot tell which keys were set or in what order, although the interface documents table order followed by the program's own texts. A text set again to the words it already shows also goes unnoticed when only the resulting texts are compared.

Make the tests check which texts are set, and in what order, for full language files and for partial ones. Also check that a language that is missing, too large or unsafely named sets nothing after another language was applied.

`FakeTargets` stands in for the window. Its `setText` stores the new text under the key in `texts` and increments `sets`. After a call, a test therefore knows the final text of each key and the total number of `setText` calls, but not which keys those calls named or in what order they came.

The documentation of `ApplyLanguage` promises more than that. It says that the texts whose keys the section "Interface" holds are set in key-table order, and that every program text from `ProgramTextKeys` is set after them. A window that keeps selections while list entries are replaced probably benefits from a predictable order, so the promise is worth a test.

The weakness shows in the check on the shipped Russian file, which compares `sets` with `kLanguageKeyCount + kProgramTextCount`. With the declared sizes that sum is 101 + 92 = 193. If one key were set twice and another skipped, the total would still be 193. If the program texts came before the table, it would be 193 as well. The check on the number is right, but it says little about the calls behind it.

The German part of the same test has a related gap. It counts in `changed` the table keys whose text differs from the Russian one and expects 4. That catches a wrong text, but a call that sets a fifth key to the text it already shows leaves `changed` at 4. For the real window such a call is still a replacement of a widget's text.

The smallest remedy is to have the fake remember the key of each call in a vector, `setKeys`, in call order. The size of that vector is what `sets` holds today, so keeping both members would store the same fact twice. I drop the counter and turn each check on it into a check on the keys. Where a test expects zero calls, it now expects an empty vector, which is equally strict and names the offending keys when it fails.

I considered a gmock mock with `InSequence` expectations, since the file already includes gmock. With nearly two hundred calls expected for a full file, that would mean building expectations in a loop and reading long failure output. It would also replace a fake whose `texts` map the tests rely on. Comparing two vectors of strings is simpler.

The expected sequence needs one definition that the tests can share. `KeysSetFor` takes the set of table keys that a file holds, walks `LanguageKeys()` and keeps those in the set, then appends every key of `ProgramTextKeys()`. Because it follows the tables, no test has to state whether `MExit->Caption` comes before `MFile->Caption`, and a key added to a table later does not break these expectations. `EveryTableKey` supplies the set for a file that holds the whole table.

The shipped file alone cannot prove the order, because its lines probably follow the tables already. An implementation that walked the file instead of the table could pass. So one new test writes every key of both tables in reverse, which puts the last program text first and the first table key last. The expected calls are still in table order, program texts last. The test also checks that each table key receives its own value, so a correct order with swapped texts fails too.

A second new test takes small files, each with a fresh `FakeTargets`. Consider the content `[Interface]` followed by `MFile->Caption=File`. The design text is already `File`, so `texts` is identical before and after as far as that key goes, and the present fake shows only a count of 93 calls. With the recorded keys, the expected vector is `MFile->Caption` followed by the 92 program keys, so the test says exactly which table text was set.

The other small files cover what the profile format settles. An empty value counts as present, names match in any letter case, and the first of two equal keys wins, so `Erste` followed by `Zweite` gives `Erste` and a single call. A key unknown to the tables, a commented-out key, a key in another section and a key before any section each leave the table untouched. In those four cases the expected vector holds the program keys alone, because a file that can be read still sets each program text to English where its key is missing.

Then there is the language that cannot be read. The existing checks for an oversized or unsafe name start from the design texts, and the one for a missing file after German compares only the resulting texts. I want the same question asked after German has been applied, because restoring or repeating texts is a plausible mistake at that point. The third new test clears `setKeys`, applies `French`, `Big`, `..` and the empty name in turn, and expects `applied` to be false, no recorded key and the German `texts` unchanged. `Big` is `ProfileFile::kMaxFileBytes` plus one filler bytes after its key lines, so it is certainly over the limit.

Since `setKeys` accumulates over calls like the counter did, a test that looks at a later call has to empty it first. In the Russian and German test I do that right after the check on the Russian calls. The German check then sees the calls of one `ApplyLanguage` only, and it expects the four keys next to the existing `changed` count rather than instead of it. The recorded names have the table's spelling, because `setText` receives the `LanguageKey` and not the line from the file.

In the test without any language files I also pin `applied` as false and `refusal` as empty. A missing file is documented as different from a refused one, and that test is the plainest place to say so. The existing expectations there on the path, the menu item and the design text remain.

The change needs `<set>`, `<string>` and `<vector>`, which I include directly because the new code names those types. Nothing in the program changes: these are expectations on behaviour that the headers already describe. A failure in one of them would mean that the documented order or selection of texts no longer holds, which is the signal the counter could not give.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/profile_file.h"
 #include "base/safe_file.h"
@@ -25,11 +28,29 @@
   }
   void setText(const LanguageKey& key, const std::string& utf8) override {
     texts[key.key] = utf8;
-    ++sets;
+    setKeys.push_back(key.key);
   }
   std::map<std::string, std::string> texts;
-  int sets = 0;
+  // The key of each setText call, in call order.
+  std::vector<std::string> setKeys;
 };
+
+// The keys one call sets, in order, for a file whose section "Interface" holds the table keys
+// `held`: those in table order, then every program text.
+std::vector<std::string> KeysSetFor(const std::set<std::string>& held) {
+  std::vector<std::string> keys;
+  for (const LanguageKey& k : LanguageKeys())
+    if (held.count(k.key)) keys.push_back(k.key);
+  for (const LanguageKey& k : ProgramTextKeys()) keys.push_back(k.key);
+  return keys;
+}
+
+// `held` for a file with the whole table.
+std::set<std::string> EveryTableKey() {
+  std::set<std::string> keys;
+  for (const LanguageKey& k : LanguageKeys()) keys.insert(k.key);
+  return keys;
+}
 
 class ApplyLanguageTest : public ::testing::Test {
  protected:
@@ -47,7 +68,9 @@
   AppliedLanguage r = ApplyLanguage(exeDir_, "English", targets_, cp1251_);
   EXPECT_EQ(r.checkedMenuItem, 0);
   EXPECT_EQ(r.file, exeDir_ + "language/English.ini");
-  EXPECT_EQ(targets_.sets, 0);
+  EXPECT_FALSE(r.applied);
+  EXPECT_EQ(r.refusal, "");  // missing, not refused
+  EXPECT_THAT(targets_.setKeys, ::testing::IsEmpty());
   EXPECT_EQ(targets_.texts["GroupBoxOptions->Caption"], " Options: ");
 }
 
@@ -93,14 +116,81 @@
   const AppliedLanguage r = ApplyLanguage(exeDir_, "Big", targets_, cp1251_);
   EXPECT_FALSE(r.applied);
   EXPECT_THAT(r.refusal, ::testing::HasSubstr("1048576"));
-  EXPECT_EQ(targets_.sets, 0);
+  EXPECT_THAT(targets_.setKeys, ::testing::IsEmpty());
+}
+
+// The tables give the order of the calls, not the file: here its lines run backwards.
+TEST_F(ApplyLanguageTest, TextsAreSetInTableOrderWhateverTheOrderOfTheFile) {
+  std::string lines;
+  for (const LanguageKey& k : LanguageKeys())
+    lines = std::string(k.key) + "=<" + k.key + ">\n" + lines;
+  for (const LanguageKey& k : ProgramTextKeys())
+    lines = std::string(k.key) + "=<" + k.key + ">\n" + lines;
+  WriteLanguage("Backwards", "[Interface]\n" + lines);
+  EXPECT_TRUE(ApplyLanguage(exeDir_, "Backwards", targets_, cp1251_).applied);
+  EXPECT_EQ(targets_.setKeys, KeysSetFor(EveryTableKey()));
+  for (const LanguageKey& k : LanguageKeys())
+    EXPECT_EQ(targets_.texts[k.key], "<" + std::string(k.key) + ">");
+}
+
+// Of the table only the keys in the section "Interface" are set, each once; the program's own
+// texts are set for every file that can be read.
+TEST_F(ApplyLanguageTest, APartialFileSetsItsOwnKeysAndTheProgramTexts) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::set<std::string> held;
+    const char* caption;  // of MFile afterwards
+  } cases[] = {
+      {"two keys",
+       "[Interface]\nMExit->Caption=Ende\nMFile->Caption=Datei\n",
+       {"MExit->Caption", "MFile->Caption"},
+       "Datei"},
+      {"the text already shown", "[Interface]\nMFile->Caption=File\n", {"MFile->Caption"}, "File"},
+      {"an empty value", "[Interface]\nMFile->Caption=\n", {"MFile->Caption"}, ""},
+      {"another letter case", "[INTERFACE]\nmfile->caption=Datei\n", {"MFile->Caption"}, "Datei"},
+      {"a key given twice",
+       "[Interface]\nMFile->Caption=Erste\nMFile->Caption=Zweite\n",
+       {"MFile->Caption"},
+       "Erste"},
+      {"a key of no table", "[Interface]\nNoSuchControl->Caption=Datei\n", {}, "File"},
+      {"a commented-out key", "[Interface]\n;MFile->Caption=Datei\n", {}, "File"},
+      {"a key of another section", "[Other]\nMFile->Caption=Datei\n", {}, "File"},
+      {"a key before any section", "MFile->Caption=Datei\n", {}, "File"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLanguage("Partial", c.bytes);
+    FakeTargets targets;
+    ApplyLanguage(exeDir_, "Partial", targets, cp1251_);
+    EXPECT_EQ(targets.setKeys, KeysSetFor(c.held));
+    EXPECT_EQ(targets.texts["MFile->Caption"], c.caption);
+  }
+}
+
+// The language before stays, and no text is set again, not even to what it already shows.
+TEST_F(ApplyLanguageTest, ALanguageThatCannotBeReadSetsNothingAfterAnother) {
+  const std::string keys =
+      "[Interface]\nMFile->Caption=Datei\nMessages->UnknownError=Unbekannter Fehler\n";
+  WriteLanguage("German", keys);
+  WriteLanguage("Big", keys + std::string(ProfileFile::kMaxFileBytes + 1, 'x'));
+  ASSERT_TRUE(ApplyLanguage(exeDir_, "German", targets_, cp1251_).applied);
+  const std::map<std::string, std::string> german = targets_.texts;
+  targets_.setKeys.clear();
+  for (const char* name : {"French", "Big", "..", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ApplyLanguage(exeDir_, name, targets_, cp1251_).applied);
+    EXPECT_THAT(targets_.setKeys, ::testing::IsEmpty());
+    EXPECT_EQ(targets_.texts, german);
+  }
 }
 
 TEST_F(ApplyLanguageTest, ShippedFilesSetEveryTextAndMissingKeysKeepThePreviousLanguage) {
   // The build folder holds the shipped files in language/, as beside the program.
   const std::string buildDir = std::string(TESSITYPE_BUILD_DIR) + "/";
   ASSERT_EQ(ApplyLanguage(buildDir, "Russian", targets_, cp1251_).checkedMenuItem, 1);
-  EXPECT_EQ(targets_.sets, kLanguageKeyCount + kProgramTextCount);
+  EXPECT_EQ(targets_.setKeys, KeysSetFor(EveryTableKey()));
+  targets_.setKeys.clear();
   EXPECT_EQ(targets_.texts["MFile->Caption"], "Файл");
   EXPECT_EQ(targets_.texts["Messages->UnknownError"], "Неизвестная ошибка");
   EXPECT_EQ(targets_.texts["GroupBoxOptions->Caption"], " Параметры: ");
@@ -120,6 +210,8 @@
   int changed = 0;
   for (const LanguageKey& k : LanguageKeys()) changed += targets_.texts[k.key] != russian[k.key];
   EXPECT_EQ(changed, 4);
+  EXPECT_EQ(targets_.setKeys, KeysSetFor({"MFile->Caption", "MExit->Caption",
+                                          "GroupBoxOptions->Caption", "GroupBoxCell->Caption"}));
   EXPECT_EQ(targets_.texts["MHelp->Caption"], "Справка");
   // The program's own texts are not left in Russian: without their keys they are English.
   for (const LanguageKey& k : ProgramTextKeys()) EXPECT_EQ(targets_.texts[k.key], k.englishText);
@@ -175,7 +267,7 @@
     EXPECT_EQ(r.file, "") << name;
     EXPECT_FALSE(IsSafeLanguageName(name)) << name;
   }
-  EXPECT_EQ(targets_.sets, 0);
+  EXPECT_THAT(targets_.setKeys, ::testing::IsEmpty());
   EXPECT_EQ(targets_.texts["MFile->Caption"], "File");
 
   // Names that merely look odd stay inside the folder and are read.
